The project file tests look at only a few of the 17 properties when they check that values survive. The test for a failed open checks the use-color value alone, the test for an unnamed new project does the same, and the save-and-read-back test checks two values. A fault in any other property would go unnoticed there. We want these checks to cover all 17 properties: a failed open keeps them, an unnamed new project resets them, and each one is tracked as an edit, saved under its own key and read back intact.

The tests treat a project as 17 text values, but several of them sample that set very thinly. In OpeningAMissingFileChangesNothing the project is created with NewFile, one value is set to "0", and after the two failed opens that same value is the only one compared. AnUnnamedProjectIsNeverWrittenAndStaysUnsaved has the same shape: it sets kProjUseColor to "0", calls NewFile with an empty name and checks that kProjUseColor is "1" again. The read-back at the end of the change detection test compares kProjMockDraftType and kProjCheatSheetTarget.

Besides the small number of comparisons, the starting state hides faults. Apart from the one edited value, the project still holds its defaults when the interesting call happens. A failed open that wrongly reset other values to their defaults would therefore leave them exactly as they were, so even a comparison of all 17 values would not notice. The tests need values that differ from the defaults first, and a comparison of the whole set second.

I therefore want one small helper that gives each property a distinct value, and another that collects the current values into a std::array so that a single EXPECT_EQ compares them. For the distinct values I use the numbers "100" to "116", one per property index. They differ from the defaults and from one another, so both a reset and a swap of two properties show up. Plain digits also suit each sort of property: they are numeric for the colours and flags, and they contain no path separator or "..", so OpenFile has no reason to refuse them as document names.

For the failed open, take property 0, whose default is "10". Under the present lines it is "10" before the call, and an OpenFile that reset it would leave "10" and pass. Under the new lines it is "100" beforehand, the snapshot holds "100", and a reset to "10" makes the comparison fail. I keep the explicit "0" for kProjUseColor and take the snapshot after it, so the existing literal check still holds and the snapshot includes that edit.

For the unnamed project, take kProjLeaguePropertiesFile, index 7. At present it is never given a value before NewFile(""), so a reset that skipped it would pass. With the numbered values it holds "107", and the test then requires it to equal DefaultValue(7). I compare against DefaultValue because clsCheatIsolate already offers it, and repeating 17 literals here would only duplicate the default file text. The literal "1" for kProjUseColor stays, so the check does not rest entirely on what the class says about itself.

Saving deserves a test of its own rather than more lines in the change detection test, which is about exact comparison and long values. The new test first walks through the properties one at a time: changing one must count as an unsaved change, and setting its default again must clear that. Doing this singly matters, because if all 17 were changed together, one property missing from the comparison would be masked by the other 16. SCOPED_TRACE names the key, so a failure says which property is at fault.

It then saves the numbered values and compares the complete file text with one key line per property, built from Keys() in index order. That order is safe to expect, since NewFile writes the keys in index order and a later write replaces a key's line in place. Checking the bytes as well as the read-back is deliberate: a writer and a reader that confused the same two keys would agree with each other, while the file text would show the mistake. A second clsCheatIsolate then opens the file, must hold the same 17 values and must report no changes.

The rest is a matter of headers: std::array, std::size_t and int32_t are now used directly, so I include what declares them. The program itself needs no change, because clsCheatIsolate already promises this behaviour; the tests just have to hold it to that promise for the full set.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "FakeSeams.h"
@@ -59,6 +62,17 @@
     "Mock Draft Type=0\r\n"
     "Export File Target=/home/u/Documents/ExportGrid\r\n";
 
+// Gives each property a value unlike its default and unlike the others: "100" to "116" by index.
+void SetNumberedValues(clsCheatIsolate& project) {
+  for (int32_t i = 0; i < clsCheatIsolate::kCount; ++i) project.SetValue(i, std::to_string(100 + i));
+}
+
+std::array<std::string, clsCheatIsolate::kCount> AllValues(const clsCheatIsolate& project) {
+  std::array<std::string, clsCheatIsolate::kCount> values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = project.Value(static_cast<int32_t>(i));
+  return values;
+}
+
 }  // namespace
 
 TEST_F(ProjectFileTest, NewFileWritesThe17KeysInOrderWithTheirOldSpellings) {
@@ -111,11 +125,15 @@
 TEST_F(ProjectFileTest, OpeningAMissingFileChangesNothing) {
   clsCheatIsolate project;
   ASSERT_TRUE(project.NewFile("A.kdp"));
+  // No value is at its default, so a reset of any of them would show.
+  SetNumberedValues(project);
   project.SetValue(kProjUseColor, "0");
+  const auto before = AllValues(project);
   // A failed open, whether of a missing file or of an empty name, keeps the name, the values and
   // the unsaved state of the project already open.
   EXPECT_FALSE(project.OpenFile("Missing.kdp"));
   EXPECT_FALSE(project.OpenFile(""));
+  EXPECT_EQ(AllValues(project), before);
   EXPECT_EQ(project.FileName(), "A.kdp");
   EXPECT_EQ(project.Value(kProjUseColor), "0");
   EXPECT_TRUE(project.pFnWereChangesMade());
@@ -141,6 +159,29 @@
   ASSERT_TRUE(reader.OpenFile("C.kdp"));
   EXPECT_EQ(reader.Value(kProjMockDraftType), "1");
   EXPECT_EQ(reader.Value(kProjCheatSheetTarget), target);
+}
+
+TEST_F(ProjectFileTest, EachOfThe17ValuesIsTrackedAndSavedUnderItsOwnKey) {
+  clsCheatIsolate project;
+  ASSERT_TRUE(project.NewFile("All.kdp"));
+  std::string expected = "[Kickwell Draftyard Project]\r\n";
+  // One value at a time, so that a value left out of the comparison is not hidden by the others.
+  for (int32_t i = 0; i < clsCheatIsolate::kCount; ++i) {
+    const std::string& key = clsCheatIsolate::Keys()[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(key);
+    project.SetValue(i, std::to_string(100 + i));
+    EXPECT_TRUE(project.pFnWereChangesMade());
+    project.SetValue(i, project.DefaultValue(i));
+    EXPECT_FALSE(project.pFnWereChangesMade());
+    expected += key + "=" + std::to_string(100 + i) + "\r\n";
+  }
+  SetNumberedValues(project);
+  ASSERT_TRUE(project.SaveFile());
+  EXPECT_EQ(kdtest::ReadFile(ProjectPath("All.kdp")), expected);
+  clsCheatIsolate reader;
+  ASSERT_TRUE(reader.OpenFile("All.kdp"));
+  EXPECT_EQ(AllValues(reader), AllValues(project));
+  EXPECT_FALSE(reader.pFnWereChangesMade());
 }
 
 TEST_F(ProjectFileTest, FailedSaveKeepsTheChangesUnsaved) {
@@ -162,12 +203,15 @@
 TEST_F(ProjectFileTest, AnUnnamedProjectIsNeverWrittenAndStaysUnsaved) {
   clsCheatIsolate project;
   ASSERT_TRUE(project.NewFile("N.kdp"));
-  project.SetValue(kProjUseColor, "0");
+  SetNumberedValues(project);
   // NewFile with an empty name resets every value to its default and drops the old name without
   // writing anything.
   ASSERT_TRUE(project.NewFile(""));
   EXPECT_EQ(project.FileName(), "");
   EXPECT_EQ(project.Value(kProjUseColor), "1");
+  for (int32_t i = 0; i < clsCheatIsolate::kCount; ++i) {
+    EXPECT_EQ(project.Value(i), project.DefaultValue(i)) << "property " << i;
+  }
   EXPECT_FALSE(project.pFnWereChangesMade());
   project.SetValue(kProjUseColor, "0");
   // Saving with no name fails, and the edit stays counted as unsaved.
